A recorded floor of minus infinity, which a silent spectrum can produce, makes the minimum from LevelExtent infinite and useless for scaling. The range should ignore non-finite levels. If only peaks or only floors are finite, both ends should use that side's extreme.

LevelExtent folds the peak and floor of every row whose m_hasLevels flag is set into hi and lo, without looking at the values themselves. A level in decibels is minus infinity when the power is zero, so a single silent line can carry such a floor. std::min then returns minus infinity, and no later row can raise it again. A peak of plus infinity spoils hi in the same way. THistoryPlot reads these two results as its maximum and minimum level, probably to set its scale, and an infinite end leaves nothing to divide the range by.

I want to solve this where the range is computed, not by altering what is stored. The rows then keep the levels they were given, and rows that are already stored are covered too. Peak and floor need separate checks, because a spectrum with one silent bin has an unusable floor but still a good peak. Skipping the whole row would lose that peak.

Separate checks create one new case. If the only row has peak -20 and floor minus infinity, the present code gives -20 and minus infinity. Merely ignoring the floor would leave lo at its sentinel, 999.9, far above hi. I therefore let the side without a finite level take the other side's result, which gives -20 and -20. That is the same result as for a flat spectrum, which the plot probably copes with already, though this should be checked. With no finite level at all, both sentinels stay, exactly as for a history without levels.

With rows (-20, -80) and (minus infinity, minus infinity), the present result is -20 and minus infinity, and the new one is -20 and -80. NaN already loses both comparisons today, so its only new effect is through the one-sided rule. A test should pin down the mixed history, the one-sided row in both directions and the all-silent history, and confirm that finite levels give the same extent as before.

@@ -8,6 +8,7 @@
 #include "plots/spectrogram/TLineHistory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 void TLineHistory::Resize(int rows)
@@ -113,15 +114,31 @@
 
 void TLineHistory::LevelExtent(float* maxPeak, float* minFloor) const
 {
-    // These sentinels are also what a history with no levels returns.
+    // These sentinels are also what a history with no finite levels returns.
     float hi = -999.9f;
     float lo = 999.9f;
+    bool anyPeak = false;
+    bool anyFloor = false;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         if (!m_hasLevels[i])
             continue;
-        hi = std::max(hi, m_rows[i].peak);
-        lo = std::min(lo, m_rows[i].floor);
+        // Checked separately: a silent bin makes the floor minus infinity, but the peak of the
+        // same row can still be good.
+        if (std::isfinite(m_rows[i].peak)) {
+            hi = std::max(hi, m_rows[i].peak);
+            anyPeak = true;
+        }
+        if (std::isfinite(m_rows[i].floor)) {
+            lo = std::min(lo, m_rows[i].floor);
+            anyFloor = true;
+        }
     }
+    // With finite levels on one side only, the other side follows it instead of keeping its
+    // sentinel, which would put the floor above the peak.
+    if (anyPeak && !anyFloor)
+        lo = hi;
+    else if (anyFloor && !anyPeak)
+        hi = lo;
     *maxPeak = hi;
     *minFloor = lo;
 }
